The sntp test checks how the offset and delay are written but not how large they are, so a value that is wrong by hours still passes. It also accepts the time-out error without knowing whether the tool waited for an answer at all. The test should take into account how long the tool runs. Against the local server, the printed offset and delay should have to be possible within that time, and the run should end sooner than one that gets no answer. Against the closed port, the tool should have to wait before it reports the error.

The test starts qubtool, waits up to 30 seconds for it and keeps two things in `ToolRun`: the exit code and the printed lines. Both describe what the tool says. Neither tells the test how long the tool takes, although the sntp subcommand is largely about time, so two kinds of mistake go through unseen.

The first concerns the printed measurement. The offset and delay lines must start with the right key, and the rest must match `number`. A pattern match judges how a number is written and says nothing about its size. A mistake in the epoch or in the arithmetic could print `offset_ms=3600000.000`, a full hour, and the check on that line would still hold. The same goes for `delay_ms=3600000.000`.

The second concerns the closed port. The test wants exit code 1 and the single line `error=5`. A tool that prints this after 3 milliseconds, without listening for a reply, satisfies both checks as well as one that waits properly. To a user on a slow network the difference is large, because the hasty tool would report a time-out for servers that do answer.

I could bound the offset and delay with a fixed number, but any constant is either generous enough to be weak or tight enough to fail on a busy machine. The duration of the run is a better limit, because it adapts to the machine. The delay is part of a round trip that happens entirely inside the run, so it cannot be longer than the run. `ChronyServer` serves its own clock from the same computer, so client and server read the same time, and what remains as offset comes from the exchange itself. That is smaller than the run too. I compare absolute values, so a large negative number fails just as a large positive one does.

So `ToolRun` gets an `elapsed_ms` field, filled by a `QElapsedTimer` that starts just before `process.start` and is read once `waitForFinished` succeeds. I prefer it to subtracting two `QDateTime` readings, since a correction of the computer's clock in the middle of a run would distort the difference. Reading nanoseconds and dividing by 1e6 keeps the fraction, so a short run is not rounded down before it serves as a limit. The interval includes the start of the process, which only makes the limit slightly looser.

The printed text has to become a number for this, and there is a trap: `toDouble` returns 0 for text that it cannot read, and 0 passes any upper limit. The small function that reads the value therefore also expects the conversion to succeed. It takes everything after the equals sign, so it needs no prefix length like the 10 and 9 in the existing checks.

For the closed port I require at least 4000 milliseconds. The tool's time-out is probably five seconds, and Qt's coarse timers may fire up to five percent early, so a limit of exactly 5000 could fail for no good reason. I set no new upper limit, because a loaded machine could exceed it and the 30-second wait already catches a hang. I also expect the answered run to be shorter than the silent one, which shows that a reply ends the wait. Comparing the two runs avoids one more constant.

When the tool hangs, the helper returns an empty `ToolRun`, and the comment above the struct promises that every check then fails. A default of 0 for `elapsed_ms` keeps that promise: 0 is below 4000, and no run is shorter than 0. The comment should mention the time as well, and so should the description at the top of the file. The calls that expect exit code 2 stay as they are, because they are about rejected arguments and not about timing.

Take a run of 40 milliseconds as an example. With `offset_ms=-0.012` and `delay_ms=0.180`, the line checks pass today and the new limits hold as well. With `offset_ms=3600000.000`, the line check passes today, while the new comparison of 3600000 with 40 fails. A silent run that ends after 3 milliseconds with `error=5` passes today and then fails against 4000; one that ends after 5020 milliseconds passes both. The limit is no proof of accuracy, since an offset of 30 milliseconds would still get through in that run. It does rule out values that cannot be true.

@@ -2,23 +2,29 @@
  * Runs the built qubtool program's sntp subcommand as a separate process and checks its printed
  * lines and exit code. Against a local chrony server it must print five key=value lines and exit
  * 0; against a port nobody listens on, one error line and exit 1; with a bad port or no address,
- * exit 2. The program's folder comes from QUB_DIST_DIR, which CTest sets.
+ * exit 2. Runs are timed as well: the printed offset and delay may not exceed the time the run
+ * took, and the run against the silent port must last long enough to have waited for an answer.
+ * The program's folder comes from QUB_DIST_DIR, which CTest sets.
  */
 #include "tests/support/chrony_server.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUdpSocket>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Left at -1 with no lines when the tool does not finish within 30 seconds, so every check after a
-// hang fails.
+// Left at -1 with no lines and no time when the tool does not finish within 30 seconds, so every
+// check after a hang fails.
 struct ToolRun {
     int exit_code = -1;
     QStringList lines;
+    // From just before the start until the tool has ended, so starting the process counts too.
+    double elapsed_ms = 0;
 };
 
 ToolRun qubtool_sntp(const QStringList& args) {
@@ -27,11 +33,26 @@
     if (qEnvironmentVariableIsEmpty("QUB_DIST_DIR"))
         ADD_FAILURE() << "QUB_DIST_DIR names no folder: run the test through CTest";
     QProcess process;
+    // Not two clock readings: a correction of the computer's clock during the run would distort
+    // their difference.
+    QElapsedTimer timer;
+    timer.start();
     process.start(qEnvironmentVariable("QUB_DIST_DIR") + "/qubtool", QStringList{"sntp"} + args);
     if (!process.waitForFinished(30000))
         return {};
+    const double elapsed_ms = timer.nsecsElapsed() / 1e6;
     return {process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)};
+            QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+            elapsed_ms};
+}
+
+// The number after the "=" of an offset or delay line.
+double printed_ms(const QString& line) {
+    bool ok = false;
+    const double value = line.section(u'=', 1).toDouble(&ok);
+    // toDouble gives 0 for text it cannot read, and 0 would pass any upper limit.
+    EXPECT_TRUE(ok) << line.toStdString();
+    return value;
 }
 
 TEST(QubtoolSntp, PrintsTheMeasurementOrTheErrorCode) {
@@ -50,6 +71,11 @@
     EXPECT_TRUE(run.lines[3].startsWith("delay_ms=") &&
                 number.match(run.lines[3].mid(9)).hasMatch())
         << run.lines[3].toStdString();
+    // The round trip happens inside the run, so the delay cannot be longer than the run. Client and
+    // server read the same clock, so the offset comes from the exchange alone and has the same
+    // limit.
+    EXPECT_LE(std::abs(printed_ms(run.lines[2])), run.elapsed_ms) << run.lines[2].toStdString();
+    EXPECT_LE(std::abs(printed_ms(run.lines[3])), run.elapsed_ms) << run.lines[3].toStdString();
     ASSERT_TRUE(run.lines[4].startsWith("server_time=")) << run.lines[4].toStdString();
     // Twelve is the length of "server_time=", as ten and nine are for the offset and delay
     // prefixes above.
@@ -75,6 +101,11 @@
     const ToolRun silent = qubtool_sntp({"127.0.0.1:" + QString::number(closed_port)});
     EXPECT_EQ(silent.exit_code, 1);
     EXPECT_EQ(silent.lines, QStringList{"error=5"});
+    // The tool must really have waited before it calls this a time-out. One second less than the
+    // five leaves room for a timer that fires early.
+    EXPECT_GE(silent.elapsed_ms, 4000.0);
+    // An answer ends the wait, so the run against the server is the shorter one.
+    EXPECT_LT(run.elapsed_ms, silent.elapsed_ms);
     // Port 0 and a missing address both give exit code 2, apart from the exit 1 of a server that
     // never answers.
     EXPECT_EQ(qubtool_sntp({"127.0.0.1:0"}).exit_code, 2);
